In the match settings and rendering settings dialogs, Tab does not follow the layout on screen. In the first, the two corner-pixel buttons, the list length and the ranking box come only after Cancel. In the second, Tab starts at the margin, OK and Cancel, then jumps back up to the background colour, and the two display-order choices cannot be reached with Tab at all. Keyboard users should be able to walk both dialogs from top to bottom, including both display-order choices, and end on OK and Cancel. Positions, captions and identifiers stay as they are.

Both dialogs are described by a list of controls, and the comment above the match settings template says that Tab follows that list. The same comment admits the consequence: the two corner-pixel buttons, the list length and the ranking box come after Cancel. The on-screen position of a control comes from its coordinates, so the list can disagree with the layout without anything looking wrong to a mouse user. Only somebody working from the keyboard notices it.

In the match settings dialog, IDC_MS_TOP_LEFT1 and IDC_MS_TOP_LEFT2 sit at y 21, beside the colour edits at y 30, 45 and 60, yet they are listed after IDCANCEL. IDC_MS_LIST_COUNT at y 301 and IDC_MS_RANK_HITS at y 302 are listed after it too, although OK and Cancel are at y 328. A user who has typed the three colour parts has to pass the rest of the dialog, OK and Cancel before Tab gets to the corner buttons right next to those edits.

The rendering dialog is worse. Its list opens with IDC_RS_MARGIN at y 252, its spinner, OK and Cancel, and only then reaches the background colour at the top. The transparency check box at y 147 also precedes the two radio buttons at y 113 and 131. Those radio buttons use kRadio, which is plain BS_AUTORADIOBUTTON with no WS_TABSTOP, so Tab skips them however the list is arranged.

I put the list itself into reading order instead of adding a separate tab index. ControlTemplate has no field for such an index, and the list order already carries that meaning, so a second ordering would only be one more thing to keep in step. For the match dialog, the corner buttons go after the blue edit and before IDC_MS_PICK_COLOR, with image ① first because it is on the left. The list length with its caption and the ranking box go after IDC_MS_EXCLUDE_FULL and before OK.

For the rendering dialog, the sequence becomes the three colour edits, IDC_RS_USE_EXCL_COLOR at y 22, IDC_RS_PICK_COLOR at y 54, the two radio buttons, the transparency box, the two border check boxes, the margin, OK and Cancel. The spinner has to travel with its edit, because UDS_AUTOBUDDY pairs it with the control just before it. If the margin edit moved alone, the spinner would be left first in the list with no control before it to attach itself to, so the two stay adjacent and in the same order.

For the radio buttons I add WS_TABSTOP to kRadio, so both get a stop. Giving it to the first one alone is a common Win32 arrangement, but it relies on arrow keys to reach the second, and whether the platform layer moves the focus that way still has to be checked. With a stop on each, Tab is enough. The constant goes from 0x0009 to 0x00010009, and masking it with BS_TYPEMASK still gives 9, so the button remains an automatic radio button. I leave the grouping alone, since the two still form one choice.

While the order is being settled, I also place the "R ：", "G ：" and "B ：" captions directly before the edits they name, in both dialogs. They take no Tab stop, so this does not alter the walk. By Win32 convention, however, a static text just ahead of an edit is taken as its name by assistive tools, which matters to the same keyboard users. The margin caption ends up directly before its edit in the same way.

Two sequences show the effect. In the rendering dialog the stops now run IDC_RS_MARGIN, IDOK, IDCANCEL, IDC_RS_BACK_R and so on, with neither radio button among them. Afterwards they begin with IDC_RS_BACK_R, IDC_RS_BACK_G, IDC_RS_BACK_B and end with IDC_RS_MARGIN, IDOK, IDCANCEL. In the match dialog, the stop after IDC_MS_EXCL_B is now IDC_MS_PICK_COLOR, and it becomes IDC_MS_TOP_LEFT1.

One side effect is worth knowing. A dialog usually gives the initial focus to its first tab stop, so the rendering dialog will probably open on the red edit instead of the margin edit. That fits a walk from top to bottom. List order is also stacking order, so I compared the rectangles of the controls that change place: none of them newly covers a neighbour. The dialog classes find their controls by identifier, and no identifier, style other than kRadio, or coordinate changes.

A test can fetch each template with FindDialogTemplate, keep the controls whose style has WS_TABSTOP, and compare their identifiers with the expected sequence. It should also check that IDC_RS_MARGIN_SPIN comes immediately after IDC_RS_MARGIN, and that nothing after IDCANCEL has a tab stop. The comments need attention too: the one above the match template describes the old order, so it now states the rule that a new control has to follow.

@@ -19,7 +19,9 @@
 // Automatic radio buttons clear the others of their group. No control near the two in the
 // rendering dialog starts a new group with WS_GROUP, so a further radio button added there would
 // join the same choice.
-constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+// Each radio button is a tab stop of its own, so that Tab alone reaches every choice and nothing
+// depends on the arrow keys.
+constexpr DWORD kRadio = BS_AUTORADIOBUTTON | WS_TABSTOP;
 // A group box is only a drawn frame. It neither owns the controls inside it nor moves them, so
 // they must be repositioned along with it.
 constexpr DWORD kGroup = BS_GROUPBOX;
@@ -42,8 +44,10 @@
 // The coordinate edits sit over the blank stretches in their label's text: the label starts at 31,
 // and the edits at 84 and 116 fill the gaps before and after its comma. Changing the font, the
 // spaces or a position means adjusting them together. The first two group boxes have no caption
-// because a check box lies on their top edge instead. Tab follows the list, so the two
-// corner-pixel buttons, the list length and the ranking box come after Cancel.
+// because a check box lies on their top edge instead. Tab follows the list, so the controls that
+// take the focus are listed in reading order, with OK and Cancel last. A new one belongs beside its
+// neighbours on the screen; only controls without a tab stop may follow Cancel. The captions of the
+// colour parts stand directly before the edits they name.
 const bool matchRegistered = RegisterDialogTemplate(DialogTemplate{
     IDD_MATCH_SETTINGS,
     "一致判定の設定",
@@ -59,9 +63,14 @@
     {
         Ctl(kButton, "", IDC_STATIC, kGroup, 7, 9, 208, 81),
         Ctl(kButton, "除外カラー（背景色）の設定", IDC_MS_USE_EXCL_COLOR, kCheck, 15, 6, 92, 15),
+        Ctl(kStatic, "R ：", IDC_STATIC, kLabel, 65, 32, 10, 8),
         Ctl(kEdit, "", IDC_MS_EXCL_R, kNumberEdit, 81, 30, 21, 13),
+        Ctl(kStatic, "G ：", IDC_STATIC, kLabel, 65, 47, 10, 8),
         Ctl(kEdit, "", IDC_MS_EXCL_G, kNumberEdit, 81, 45, 21, 13),
+        Ctl(kStatic, "B ：", IDC_STATIC, kLabel, 65, 62, 10, 8),
         Ctl(kEdit, "", IDC_MS_EXCL_B, kNumberEdit, 81, 60, 21, 13),
+        Ctl(kButton, "画像①の（0 , 0）", IDC_MS_TOP_LEFT1, kPush | BS_MULTILINE, 124, 21, 33, 35),
+        Ctl(kButton, "画像②の（0 , 0）", IDC_MS_TOP_LEFT2, kPush | BS_MULTILINE, 165, 21, 33, 35),
         Ctl(kButton, "カラーダイアログで選択", IDC_MS_PICK_COLOR, kPush, 122, 62, 79, 19),
         Ctl(kButton, "", IDC_STATIC, kGroup, 7, 101, 208, 146),
         Ctl(kButton, "判定範囲指定", IDC_MS_USE_RANGE, kCheck, 15, 100, 53, 12),
@@ -86,23 +95,20 @@
         Ctl(kButton, "最低一致ピクセル数 ：", IDC_MS_USE_MIN_PIXELS, kCheck, 15, 261, 74, 11),
         Ctl(kEdit, "", IDC_MS_PIXEL_COUNT, kNumberEdit, 93, 260, 29, 13),
         Ctl(kButton, "完全一致を除く", IDC_MS_EXCLUDE_FULL, kCheck, 15, 280, 60, 10),
+        Ctl(kStatic, "最大出力リスト数 ：", IDC_STATIC, kLabel, 15, 304, 59, 9),
+        Ctl(kEdit, "", IDC_MS_LIST_COUNT, kNumberEdit, 74, 301, 29, 13),
+        Ctl(kButton, "一致の強い順に並べる", IDC_MS_RANK_HITS, kCheck, 113, 302, 96, 11),
         Ctl(kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 105, 328, 50, 14),
         Ctl(kButton, "ｷｬﾝｾﾙ", IDCANCEL, kPush, 165, 328, 50, 14),
         Ctl(kStatic, "", IDC_MS_SWATCH, SS_GRAYFRAME, 16, 29, 43, 43),
-        Ctl(kStatic, "R ：", IDC_STATIC, kLabel, 65, 32, 10, 8),
-        Ctl(kStatic, "G ：", IDC_STATIC, kLabel, 65, 47, 10, 8),
-        Ctl(kStatic, "B ：", IDC_STATIC, kLabel, 65, 62, 10, 8),
         Ctl(kButton, "画像①", IDC_STATIC, kGroup, 20, 119, 192, 51),
         Ctl(kButton, "画像②", IDC_STATIC, kGroup, 20, 179, 192, 51),
         Ctl(kStatic, "ピクセル", IDC_STATIC, kLabel, 125, 262, 42, 12),
-        Ctl(kButton, "画像②の（0 , 0）", IDC_MS_TOP_LEFT2, kPush | BS_MULTILINE, 165, 21, 33, 35),
-        Ctl(kButton, "画像①の（0 , 0）", IDC_MS_TOP_LEFT1, kPush | BS_MULTILINE, 124, 21, 33, 35),
-        Ctl(kStatic, "最大出力リスト数 ：", IDC_STATIC, kLabel, 15, 304, 59, 9),
-        Ctl(kEdit, "", IDC_MS_LIST_COUNT, kNumberEdit, 74, 301, 29, 13),
-        Ctl(kButton, "一致の強い順に並べる", IDC_MS_RANK_HITS, kCheck, 113, 302, 96, 11),
     },
 });
 
+// Tab runs from top to bottom here as well: the background colour, the display order, the border
+// lines, the margin, and then OK and Cancel.
 // The margin spinner directly follows its edit because UDS_AUTOBUDDY pairs it with the preceding
 // control; it then attaches itself to the edit's right edge. IDC_RS_USE_EXCL_COLOR is a push
 // button, so it is a one-time action and has no ticked state to read back. This registration is
@@ -120,33 +126,33 @@
     kFont,
     9,
     {
-        Ctl(kEdit, "", IDC_RS_MARGIN, kNumberEdit, 68, 252, 27, 12),
-        Ctl(ControlClass::UpDown, "Spin1", IDC_RS_MARGIN_SPIN,
-            UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 82, 265, 12, 7),
-        Ctl(kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 95, 275, 50, 14),
-        Ctl(kButton, "ｷｬﾝｾﾙ", IDCANCEL, kPush, 165, 275, 50, 14),
         Ctl(kButton, "背景色の設定 （表示・画像保存）", IDC_STATIC, kGroup, 7, 5, 208, 81),
+        Ctl(kStatic, "R ：", IDC_STATIC, kLabel, 65, 28, 10, 8),
         Ctl(kEdit, "", IDC_RS_BACK_R, kNumberEdit, 81, 26, 21, 13),
+        Ctl(kStatic, "G ：", IDC_STATIC, kLabel, 65, 43, 10, 8),
         Ctl(kEdit, "", IDC_RS_BACK_G, kNumberEdit, 81, 41, 21, 13),
+        Ctl(kStatic, "B ：", IDC_STATIC, kLabel, 65, 58, 10, 8),
         Ctl(kEdit, "", IDC_RS_BACK_B, kNumberEdit, 81, 56, 21, 13),
+        Ctl(kStatic, "", IDC_RS_SWATCH, SS_GRAYFRAME, 16, 25, 38, 41),
+        Ctl(kButton, "一致判定時の除外色にする", IDC_RS_USE_EXCL_COLOR, kPush, 111, 22, 87, 19),
         Ctl(kButton, "カラーダイアログで選択", IDC_RS_PICK_COLOR, kPush, 111, 54, 87, 19),
-        Ctl(kStatic, "", IDC_RS_SWATCH, SS_GRAYFRAME, 16, 25, 38, 41),
-        Ctl(kStatic, "R ：", IDC_STATIC, kLabel, 65, 28, 10, 8),
-        Ctl(kStatic, "G ：", IDC_STATIC, kLabel, 65, 43, 10, 8),
-        Ctl(kStatic, "B ：", IDC_STATIC, kLabel, 65, 58, 10, 8),
-        Ctl(kButton, "一致判定時の除外色にする", IDC_RS_USE_EXCL_COLOR, kPush, 111, 22, 87, 19),
-        Ctl(kButton, "除外色を透過して表示する", IDC_RS_TRANSPARENT, kCheck | BS_MULTILINE, 31, 147,
-            130, 20),
         Ctl(kButton, "表示順 （表示・画像保存）", IDC_STATIC, kGroup, 7, 95, 208, 75),
         Ctl(kButton, "画像①を優先に表示する", IDC_RS_IMAGE1_ON_TOP, kRadio, 30, 113, 124, 10),
         Ctl(kButton, "画像②を優先に表示する", IDC_RS_IMAGE2_ON_TOP, kRadio, 30, 131, 124, 10),
+        Ctl(kButton, "除外色を透過して表示する", IDC_RS_TRANSPARENT, kCheck | BS_MULTILINE, 31, 147,
+            130, 20),
         Ctl(kButton, "境界線 （表示のみ）", IDC_STATIC, kGroup, 7, 181, 208, 61),
         Ctl(kButton, "各画像全体の境界線を表示する", IDC_RS_IMAGE_BORDERS, kCheck, 28, 200, 149,
             12),
         Ctl(kButton, "各画像の選択範囲の境界線を表示する", IDC_RS_RANGE_BORDERS, kCheck, 28, 218,
             149, 12),
         Ctl(kStatic, "上下左右の余白 ：", IDC_STATIC, kLabel, 12, 254, 55, 8),
+        Ctl(kEdit, "", IDC_RS_MARGIN, kNumberEdit, 68, 252, 27, 12),
+        Ctl(ControlClass::UpDown, "Spin1", IDC_RS_MARGIN_SPIN,
+            UDS_AUTOBUDDY | UDS_ALIGNRIGHT | UDS_ARROWKEYS, 82, 265, 12, 7),
         Ctl(kStatic, "ピクセル", IDC_STATIC, kLabel, 100, 254, 33, 8),
+        Ctl(kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 95, 275, 50, 14),
+        Ctl(kButton, "ｷｬﾝｾﾙ", IDCANCEL, kPush, 165, 275, 50, 14),
     },
 });
 
